An admitted controller's session gives everything back only when it ends through the normal tear-down. If the session task is cancelled, its file transfer is never closed and the freed memory is not returned to the system. If an exception interrupts the preparation of the host side, the virtual display registration and the input thread stay behind. Even a normal end does not wait for the reader of the File lanes. Please make an admitted session release all of this however it ends, and keep the order of the normal tear-down, so that a long-running host does not accumulate leftovers.

I start from what an admitted session takes. After acceptance, `host_session_task` registers the id with `virtual_displays`, starts the input thread, creates the `EndingSlot` and builds the `DesktopSession`. Only then does `ReleaseOnDrop` exist, and it knows nothing but the desktop session. Everything that happens before that line, and everything that the desktop session does not own, depends on the task reaching its own tear-down.

The first gap is the preparation itself. There is no `co_await` between `register_session` and `ReleaseOnDrop`, so cancellation cannot strike there, but an exception can. `make_shared`, the string copies, `make_handle` and the watch subscriptions can all allocate, and any of them may throw. In that case nobody calls `unregister_session`, and nobody calls `stop()` on the `InputSender`, although its interface says that the thread ends once it is told.

The consequence outlasts the session. The virtual display manager starts its idle time when the last registered session leaves. An id that is never removed therefore keeps the virtual display wanted for the rest of the process's life. The error is rare, but its effect is permanent, which is why I want it covered.

The second gap concerns files. The only `close()` on `a.files` stands in the normal tear-down, after `drop_desktop_session(desktop)`. A cancelled task unwinds past that call and merely drops its `shared_ptr`. That is not enough, because the tasks that list and serve files hold a `shared_ptr` to the same `Files` record, while the record owns the group those tasks run in. As long as one of them waits, for example for credit that no longer arrives, the destructor that would cancel it does not run.

The third and fourth gaps are smaller. `serve_session` calls `malloc_trim(0)` after its `co_await`, so an exception leaving `host_session_task`, including the one that cancellation raises, skips the call. And `stop_link` cancels and awaits the receive loop, but never touches `a.tasks.file_lanes`. That reader is only cancelled later, when its handle is destroyed, and nobody waits for it. The comment in `serve_session`, which says that all the session held is gone by then, is therefore not strictly true today.

The file already answers this kind of problem with a small object whose destructor does the work, so I follow that pattern. A `try`/`catch` around the body is the obvious alternative, but a coroutine cannot `co_await` inside a handler, and the handler would have to find out how far the preparation got. Destructors run in reverse order of declaration and cover return, exception and frame destruction alike.

I considered one owner for everything, with the `DesktopSession` as an optional member. It would need the large aggregate to be moved into place, and it would mix two stages with different rules. Two stages are clearer: a `Preparation` owns the registration, the thread and the slot until `ReleaseOnDrop` exists, and then `handed_over()` empties it. Neither step at that boundary allocates, so there is no moment without an owner, and nothing is released twice.

`Preparation` takes things in a separate `take()` call and not in its constructor. If a constructor throws halfway, the object's destructor does not run, which would bring the same leak back inside the new class. With `take()`, the object is already complete, and each member is set as soon as its resource is held. The steps keep their present sequence: registration, input thread, then slot. The warning for a thread that cannot start keeps its text, and the session still goes on without input.

The order of release matters too. `drop_desktop_session` lets the ending slot go last, so that the end of remote control comes after the registration is gone. In `Preparation` the destructor body stops the input thread and unregisters the session, and `slot_` is destroyed after that body. The local `slot` is declared later and so disappears earlier, but it is only a second reference while `prepared` still holds its own. `handed_over()` also clears the extra reference to the input sender, so the sender lives no longer than it does now.

For the files I add `CloseFilesOnEnd`, declared directly after the accepted session. It is destroyed after the desktop session has been released and before the accepted session goes, which matches the normal order. The explicit `a.files->close()` has to stay, because in the normal tear-down the transfer must be closed before `stop_link` runs. The guard then closes it a second time, which is harmless since `close()` is documented as idempotent.

Take session 7, where `watch_displays` throws while the `DesktopSession` is being built. Under the present lines, the manager's `registered` set still contains 7 afterwards and the started input thread has received no `stop()`. With the new lines, unwinding calls `stop()` once and then `unregister_session(7)`, so the set no longer contains 7. If 7 was the only session, the idle time starts. If the input thread had failed to start, `input_` is null and only the unregistration happens.

Now take a session that is cancelled inside `run_desktop_session` while one file is being served. At present the desktop session is released, but `close()` is called zero times and `malloc_trim(0)` is not reached. With the guards, `close()` is called once and cancels the served file, and the trim runs afterwards. For a normal end, `close()` is called twice and the trim still happens once.

In `stop_link` I cancel the receive loop and the File lane reader together and then wait for both, before `a.shared` is released. Waiting on an empty handle completes at once, so a session without that reader loses nothing. The trim moves into the destructor of a local declared before the `co_await`, so it runs after the session task and its frame are gone. One limit remains for a cancelled session: its link tasks are only asked to stop, so memory that they free a little later can miss this particular trim.

A test should use a clipboard fake whose `make_handle` throws, and then check that the input fake saw exactly one `stop()` and that the manager's `snapshot().registered` is empty. A second test should let a session run normally and check that `stop()` is not called by the preparation after the hand-over. A third should cancel a session while a fetch is waiting for credit and check that the serving task ends. The signatures of `host_session_task` and `host_sessions` stay as they are, so the callers that spawn the task or install the factory need no change.

@@ -17,6 +17,61 @@
 
 using base::Awaitable;
 using link::host::AcceptedSession;
+
+// Closes the session's file transfer however the task ends: the tasks that
+// serve files share the record, so only letting go of it would not stop
+// them. After the tear-down closed it, this does nothing.
+struct CloseFilesOnEnd {
+  std::shared_ptr<link::files::Files> files;
+  ~CloseFilesOnEnd() {
+    if (files) files->close();
+  }
+};
+
+// The host's side of an admitted session until a desktop session owns it:
+// the virtual display registration, the input thread and the ending slot.
+// When the task fails before that, what was taken by then is given back,
+// the slot last, as drop_desktop_session does.
+class Preparation {
+ public:
+  explicit Preparation(std::uint64_t id) : id_(id) {}
+  Preparation(const Preparation&) = delete;
+  Preparation& operator=(const Preparation&) = delete;
+  ~Preparation() {
+    if (input_) input_->stop();
+    if (displays_) displays_->unregister_session(id_);
+  }
+
+  // Not in the constructor: a failure halfway still runs the destructor.
+  void take(const Neighbours& neighbours) {
+    neighbours.virtual_displays->register_session(id_);
+    displays_ = neighbours.virtual_displays;
+    if (auto started = neighbours.input->start_input_thread(id_)) {
+      input_ = std::move(*started);
+    } else {
+      QLOG_WARN_F(kSessionLog, session_field(id_),
+                  "can't start the input thread, this controller's input will be ignored: {}", started.error());
+    }
+    slot_ = std::make_shared<EndingSlot>(id_, neighbours.ending);
+  }
+
+  // From now on the desktop session's release covers all of it.
+  void handed_over() {
+    displays_.reset();
+    input_.reset();
+    slot_.reset();
+  }
+
+  // None when the input thread didn't start.
+  [[nodiscard]] const std::shared_ptr<InputSender>& input() const { return input_; }
+  [[nodiscard]] const std::shared_ptr<EndingSlot>& slot() const { return slot_; }
+
+ private:
+  const std::uint64_t id_;
+  std::shared_ptr<VirtualDisplayManager> displays_;  // set while registered
+  std::shared_ptr<InputSender> input_;
+  std::shared_ptr<EndingSlot> slot_;
+};
 
 // Releases the desktop session when the task is dropped before its own
 // tear-down did.
@@ -27,12 +82,14 @@
   }
 };
 
-// The link's part of the tear-down: the receive loop stopped, the link's
-// own records released, and the writer given a moment to send what was
-// queued (a Bye) and end its lanes.
+// The link's part of the tear-down: the receive loop and the reader of the
+// File lanes stopped, the link's own records released, and the writer given
+// a moment to send what was queued (a Bye) and end its lanes.
 Awaitable<void> stop_link(AcceptedSession& a, base::Clock& clock) {
   a.tasks.streams.cancel();
+  a.tasks.file_lanes.cancel();
   co_await a.tasks.streams.wait();
+  co_await a.tasks.file_lanes.wait();
   a.shared.reset();
   a.send.reset();
   for (auto& video : a.video) video = {};
@@ -65,17 +122,14 @@
     co_return;
   }
   AcceptedSession& a = *accepted;
+  // The guards go in reverse: the desktop session, what was prepared for it,
+  // then the files, all before the accepted session itself.
+  CloseFilesOnEnd close_files{a.files};
   if (a.known()) QLOG_INFO_F(kSessionLog, session_field(id), "a known controller connected");
 
-  neighbours.virtual_displays->register_session(id);
-  std::shared_ptr<InputSender> input;
-  if (auto started = neighbours.input->start_input_thread(id)) {
-    input = std::move(*started);
-  } else {
-    QLOG_WARN_F(kSessionLog, session_field(id), "can't start the input thread, this controller's input will be ignored: {}",
-                started.error());
-  }
-  auto slot = std::make_shared<EndingSlot>(id, neighbours.ending);
+  Preparation prepared{id};
+  prepared.take(neighbours);
+  auto slot = prepared.slot();
 
   DesktopSession desktop{
       .session_id = id,
@@ -98,13 +152,14 @@
       .mic_packets = a.mic,
       .files = a.files,
       .on_running = a.running,
-      .input = std::move(input),
+      .input = prepared.input(),
       .clipboard = neighbours.clipboard->make_handle(),
       .privacy_status = neighbours.virtual_displays->watch_status(ex),
       .display_changes = neighbours.virtual_displays->watch_displays(ex),
       .mic_holder = neighbours.mic->watch_holder(ex),
   };
   ReleaseOnDrop release{&desktop};
+  prepared.handed_over();
   const base::Result<void> ended = co_await run_desktop_session(desktop);
 
   if (desktop.input) {
@@ -126,6 +181,7 @@
   }
   release.session = nullptr;
   drop_desktop_session(desktop);
+  // Here and not left to close_files: it comes before the link stops.
   a.files->close();
   co_await stop_link(a, clock);
   if (ended) {
@@ -140,13 +196,18 @@
 
 namespace {
 
+// Gives what the session's threads freed back to the system, however the
+// session ended, instead of leaving it in their arenas until another
+// session happens to reuse it.
+struct TrimOnEnd {
+  ~TrimOnEnd() { ::malloc_trim(0); }
+};
+
 Awaitable<void> serve_session(link::host::SessionStart start, std::shared_ptr<link::host::StatusCell> status,
                               base::Clock& clock) {
+  // Declared before the session's task runs, so it goes after that task.
+  TrimOnEnd trim;
   co_await host_session_task(std::move(start), std::move(status), clock);
-  // The session's task and all it held are gone by now: what the session's
-  // threads freed goes back to the system instead of staying in their
-  // arenas until another session happens to reuse it.
-  ::malloc_trim(0);
 }
 
 }  // namespace
